The cash drawer tests check the opening row mostly through the net balance, so an opening credit counted as a negative debit would pass. Nothing there checks the opening pair as it is read back, or what saving it does. Please pin both sides of the opening in the all-time sums, the sums before a day and the period sums, with a credit opening around a period as well as the debit one. Also cover saving: a missing row, a changed side, a side left as stored, and a second row left alone. The program itself must not change.

The opening test writes a pair into CashDrawer and then compares CashDrawerBalance and CashDrawerBalanceBefore with one expected string. Both calls return a net figure, debit minus credit. The header promises more than that: CashDrawerSums carries the two sides separately, and a credit opening belongs on the credit side.

The weakness is easiest to see on the credit row, where MD is 2 and RSD is 500. The expected balance is "-500.0000". A correct rule gives debit 0 and credit 500, and 0 minus 500 is -500. A wrong rule that gives debit -500 and credit 0 also ends at -500, so the present comparison cannot tell the two apart. Once both sides are compared, the correct rule reads "0.0000|500.0000" and the wrong one "-500.0000|0.0000", and the test fails as it should.

The period test has a related gap. It opens with 1,000 debit, so it never exercises a credit opening, and its comparison with CashDrawerBalanceBefore is again net. It does pin the debit before the period at 1300. It does not state the credit before the period, which is the 100 paid on 20240314, and it does not compare either side with CashDrawerTotalsBefore.

Two functions that work on the stored row deserve cases here too. ReadCashDrawerOpening returns whether the row exists, plus MD and RSD as stored, with NULL as an empty optional. SaveCashDrawerOpening writes row 1, adds it when it is missing, and keeps the stored side when no side is given. That last rule is easy to break quietly, because resetting the side to debit would only show in a drawer that opens in credit.

I want one short way to compare two sides. A helper, sidesText, joins the plain text of debit and credit with a bar, so one QCOMPARE covers both and a failure prints both figures. The alternative is a pair of QCOMPARE calls at each place, as the period test does for its totals. That works, but it doubles the lines, and the first failing side hides the second. Currency::toPlainText is exact decimal text, so comparing strings loses no precision.

In the opening data I keep the balance column and add a sides column next to it. The balance is still worth stating, because it pins the sign rule that a positive figure is money in the drawer. For MD 3, for a NULL side and for a NULL amount, both sides must be zero. The header says that an MD other than 1 or 2 brings no opening amount, so "0.0000|0.0000" follows from its contract. I also add a debit of 0.0625, which fits four decimals exactly and shows that the fraction survives.

The opening test then reads the row back before it looks at any sum. Whether MD and RSD are present must match whether the test value is null, and the values themselves must match as well. For "other side" this means that md comes back as 3 although the amount counts for nothing: the stored form and the counted form are different things, and both are promised.

The "no row" case needs some care. Today it simply skips setDrawerOpening and relies on what a fresh folder holds. A net balance of zero would also come from an installed row with empty columns, and whether the installation writes such a row would still have to be checked. Since the test now asserts that exists is false, it deletes the rows of CashDrawer first, with the same statement that the fixture uses. The case then means what its name says either way.

With no voucher written, the period sums are simple to state. The all-time and before-period parts both include the opening, so both equal the expected sides, while the part inside the period must be zero on both sides. This guards against an opening that leaks into the period's own movements, which would count it twice in a statement that starts from the previous balance.

For the credit opening around a period I use 400 credit, with 300 received and 100 paid before 20240315. Inside the period, 50 is received on its first day and 20 is paid on its last, and 5 is paid the day after it ends. The sides before are 300 and 500, those inside are 50 and 20, and the all-time sides are 350 and 525. The all-time balance is therefore -175, and the balance before the period is -200. The payment of 5 matters because it belongs to the total but to neither of the other two parts.

The same ledger also answers a period in January, before any of its vouchers. The opening alone must stand before that period, as zero debit and 400 credit, and the period itself must be empty. The all-time sides do not depend on the period chosen, so they must equal the earlier ones.

Saving gets a small table of cases: a first row on each side, a changed side, a kept debit, a kept credit and an amount brought down to zero. As an example, row 1 holds 1,000 on the credit side and 250.5 is saved without a side. The row must then read MD 2 and RSD 250.5, and the totals must be "0.0000|250.5000". I leave out saving without a side when no row exists, because the header does not say which side is stored then, and a test should not invent that answer.

Two more facts about saving need their own checks. With only row 2 present, exists must be false, and a save must add row 1 while row 2 keeps its 700. With vouchers in the ledger, a save must replace the opening and not add to it. With 30 received and 12 paid, an opening of 100 debit gives "130.0000|12.0000", and saving 40 credit over it gives "30.0000|52.0000". A save that accumulated would show 130 on the debit side again.

The test for vouchers that stay out of the drawer compares the sums before 20240201 by balance only, so I compare both sides there as well. I also state the period sums for January as 10 received and 4 paid. The voucher under test is dated 20240105, so it falls within that range and would show up if the one-pass period query used a looser condition than the totals do. The existing checks all stay as they are, and every new expectation comes from the header's contract or from arithmetic on the amounts written by the test.

@@ -1,6 +1,8 @@
 // The cash drawer balance rule on small ledgers written straight into the voucher tables: what
-// counts, on which side, before a day, and that the sums are read from an index alone.
+// counts, on which side, before a day, how the opening pair is read and saved, and that the sums
+// are read from an index alone.
 #include <QTest>
+#include <optional>
 
 #include "QueryPlan.h"
 #include "CashFixture.h"
@@ -24,6 +26,10 @@
     v.book = QStringLiteral("Pays");
     return v;
 }
+// Both sides in one text, "debit|credit": a balance alone hides an amount on the wrong side.
+QString sidesText(const CashDrawerSums& sums) {
+    return sums.debit.toPlainText() + u'|' + sums.credit.toPlainText();
+}
 }  // namespace
 
 class TestCashDrawer : public QObject {
@@ -39,19 +45,38 @@
         QTest::addColumn<QVariant>("md");
         QTest::addColumn<QVariant>("rsd");
         QTest::addColumn<QString>("balance");
-        QTest::newRow("no row") << false << QVariant() << QVariant() << "0.0000";
-        QTest::newRow("debit") << true << QVariant(1) << QVariant(1000.0) << "1000.0000";
-        QTest::newRow("credit") << true << QVariant(2) << QVariant(500.0) << "-500.0000";
-        QTest::newRow("other side") << true << QVariant(3) << QVariant(500.0) << "0.0000";
-        QTest::newRow("no side") << true << QVariant() << QVariant(500.0) << "0.0000";
-        QTest::newRow("empty amount") << true << QVariant(1) << QVariant() << "0.0000";
+        QTest::addColumn<QString>("sides");
+        QTest::newRow("no row") << false << QVariant() << QVariant() << "0.0000" << "0.0000|0.0000";
+        QTest::newRow("debit") << true << QVariant(1) << QVariant(1000.0) << "1000.0000" << "1000.0000|0.0000";
+        QTest::newRow("debit fraction") << true << QVariant(1) << QVariant(0.0625) << "0.0625" << "0.0625|0.0000";
+        QTest::newRow("credit") << true << QVariant(2) << QVariant(500.0) << "-500.0000" << "0.0000|500.0000";
+        QTest::newRow("other side") << true << QVariant(3) << QVariant(500.0) << "0.0000" << "0.0000|0.0000";
+        QTest::newRow("no side") << true << QVariant() << QVariant(500.0) << "0.0000" << "0.0000|0.0000";
+        QTest::newRow("empty amount") << true << QVariant(1) << QVariant() << "0.0000" << "0.0000|0.0000";
     }
     void opening() {
         QFETCH(bool, row);
         QFETCH(QVariant, md);
         QFETCH(QVariant, rsd);
         QFETCH(QString, balance);
+        QFETCH(QString, sides);
         if (row) setDrawerOpening(md, rsd);
+        else db().exec(QStringLiteral("DELETE FROM CashDrawer"));
+        // The row reads back as stored, whether or not its amount counts.
+        const CashDrawerOpening stored = ReadCashDrawerOpening(db());
+        QCOMPARE(stored.exists, row);
+        QCOMPARE(stored.md.has_value(), !md.isNull());
+        QCOMPARE(stored.md.value_or(0), md.toInt());
+        QCOMPARE(stored.rsd.has_value(), !rsd.isNull());
+        QCOMPARE(stored.rsd.value_or(0), rsd.toDouble());
+        QCOMPARE(sidesText({stored.debit(), stored.credit()}), sides);
+        // It stands in the total and before any day, never among a period's own movements.
+        QCOMPARE(sidesText(CashDrawerTotals(db())), sides);
+        QCOMPARE(sidesText(CashDrawerTotalsBefore(db(), 20240101)), sides);
+        const CashDrawerPeriodSums period = CashDrawerPeriodTotals(db(), 20240101, 20240131);
+        QCOMPARE(sidesText(period.all), sides);
+        QCOMPARE(sidesText(period.before), sides);
+        QCOMPARE(sidesText(period.in), QStringLiteral("0.0000|0.0000"));
         QCOMPARE(CashDrawerBalance(db()).toPlainText(), balance);
         QCOMPARE(CashDrawerBalanceBefore(db(), 20240101).toPlainText(), balance);
     }
@@ -59,6 +84,11 @@
     void onlyRowOneIsTheDrawer() {
         setDrawerOpening(1, 700.0, 2);
         QCOMPARE(CashDrawerBalance(db()), Currency());
+        QVERIFY(!ReadCashDrawerOpening(db()).exists);
+        // A save adds row 1 and leaves the other row alone.
+        SaveCashDrawerOpening(db(), 40.0, 1);
+        QCOMPARE(sidesText(CashDrawerTotals(db())), QStringLiteral("40.0000|0.0000"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT RSD FROM CashDrawer WHERE id = 2")).toDouble(), 700.0);
     }
 
     // Opening 1,000 debit, 300 received and 100 paid before the period, 50 received in it.
@@ -80,6 +110,8 @@
         QCOMPARE(period.all.credit, all.credit);
         QCOMPARE(period.before.balance(), CashDrawerBalanceBefore(db(), 20240315));
         QCOMPARE(period.before.debit.toPlainText(), QStringLiteral("1300.0000"));
+        QCOMPARE(period.before.credit.toPlainText(), QStringLiteral("100.0000"));
+        QCOMPARE(sidesText(period.before), sidesText(CashDrawerTotalsBefore(db(), 20240315)));
         // The first day of the period is not before it; the days of both ends are in it.
         QCOMPARE(CashDrawerBalanceBefore(db(), 20240314).toPlainText(), QStringLiteral("1300.0000"));
         QCOMPARE(CashDrawerPeriodTotals(db(), 20240314, 20240315).in.balance().toPlainText(), QStringLiteral("-50.0000"));
@@ -91,8 +123,31 @@
             const CashDrawerPeriodSums p = CashDrawerPeriodTotals(db(), from, to);
             QCOMPARE(p.all.balance(), CashDrawerBalance(db()));
             QCOMPARE(p.before.balance(), CashDrawerBalanceBefore(db(), from));
+            QCOMPARE(sidesText(p.all), sidesText(CashDrawerTotals(db())));
+            QCOMPARE(sidesText(p.before), sidesText(CashDrawerTotalsBefore(db(), from)));
         }
         QCOMPARE(CashDrawerBalance(db()).toPlainText(), QStringLiteral("1242.5000"));
+    }
+
+    // Opening 400 credit: it adds to the payments' side, before the period and in the total.
+    void creditOpeningAroundAPeriod() {
+        setDrawerOpening(2, 400.0);
+        writeVoucher(receipt(20240310, 300));
+        writeVoucher(payment(20240314, 100));
+        writeVoucher(receipt(20240315, 50));
+        writeVoucher(payment(20240331, 20));
+        writeVoucher(payment(20240401, 5));
+        const CashDrawerPeriodSums period = CashDrawerPeriodTotals(db(), 20240315, 20240331);
+        QCOMPARE(sidesText(period.before), QStringLiteral("300.0000|500.0000"));
+        QCOMPARE(sidesText(period.in), QStringLiteral("50.0000|20.0000"));
+        QCOMPARE(sidesText(period.all), QStringLiteral("350.0000|525.0000"));
+        QCOMPARE(CashDrawerBalanceBefore(db(), 20240315).toPlainText(), QStringLiteral("-200.0000"));
+        QCOMPARE(CashDrawerBalance(db()).toPlainText(), QStringLiteral("-175.0000"));
+        // Before the first voucher the opening stands alone.
+        const CashDrawerPeriodSums early = CashDrawerPeriodTotals(db(), 20240101, 20240131);
+        QCOMPARE(sidesText(early.before), QStringLiteral("0.0000|400.0000"));
+        QCOMPARE(sidesText(early.in), QStringLiteral("0.0000|0.0000"));
+        QCOMPARE(sidesText(early.all), sidesText(period.all));
     }
 
     // Each of these is no drawer movement: it changes no sum, on either book.
@@ -127,6 +182,8 @@
         QCOMPARE(after.debit, before.debit);
         QCOMPARE(after.credit, before.credit);
         QCOMPARE(CashDrawerBalanceBefore(db(), 20240201), before.balance());
+        QCOMPARE(sidesText(CashDrawerTotalsBefore(db(), 20240201)), sidesText(before));
+        QCOMPARE(sidesText(CashDrawerPeriodTotals(db(), 20240101, 20240131).in), QStringLiteral("10.0000|4.0000"));
     }
 
     // Every party kind's cash voucher counts, receipts on the debit side, payments on the credit.
@@ -156,6 +213,51 @@
         QCOMPARE(CashDrawerBalance(db()), expected);
     }
 
+    // A save writes the pair into row 1, adding a missing row; without a side the stored one stays.
+    void savedOpening_data() {
+        QTest::addColumn<QVariant>("storedMd");  // null: no row yet
+        QTest::addColumn<QVariant>("md");        // null: no side given
+        QTest::addColumn<double>("rsd");
+        QTest::addColumn<int>("mdAfter");
+        QTest::addColumn<QString>("sides");
+        QTest::newRow("first debit") << QVariant() << QVariant(1) << 250.5 << 1 << "250.5000|0.0000";
+        QTest::newRow("first credit") << QVariant() << QVariant(2) << 250.5 << 2 << "0.0000|250.5000";
+        QTest::newRow("side changed") << QVariant(1) << QVariant(2) << 250.5 << 2 << "0.0000|250.5000";
+        QTest::newRow("debit kept") << QVariant(1) << QVariant() << 250.5 << 1 << "250.5000|0.0000";
+        QTest::newRow("credit kept") << QVariant(2) << QVariant() << 250.5 << 2 << "0.0000|250.5000";
+        QTest::newRow("down to zero") << QVariant(1) << QVariant(1) << 0.0 << 1 << "0.0000|0.0000";
+    }
+    void savedOpening() {
+        QFETCH(QVariant, storedMd);
+        QFETCH(QVariant, md);
+        QFETCH(double, rsd);
+        QFETCH(int, mdAfter);
+        QFETCH(QString, sides);
+        if (storedMd.isNull()) db().exec(QStringLiteral("DELETE FROM CashDrawer"));
+        else setDrawerOpening(storedMd, 1000.0);
+        std::optional<int> side;
+        if (!md.isNull()) side = md.toInt();
+        SaveCashDrawerOpening(db(), rsd, side);
+        const CashDrawerOpening stored = ReadCashDrawerOpening(db());
+        QVERIFY(stored.exists);
+        QCOMPARE(stored.md.value_or(0), mdAfter);
+        QCOMPARE(stored.rsd.value_or(0), rsd);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM CashDrawer")).toInt(), 1);
+        QCOMPARE(sidesText(CashDrawerTotals(db())), sides);
+    }
+
+    // A later save takes the place of the opening before it; the vouchers' own sums stay.
+    void savedOpeningReplacesTheOldOne() {
+        writeVoucher(receipt(20240105, 30));
+        writeVoucher(payment(20240120, 12));
+        SaveCashDrawerOpening(db(), 100.0, 1);
+        QCOMPARE(sidesText(CashDrawerTotals(db())), QStringLiteral("130.0000|12.0000"));
+        SaveCashDrawerOpening(db(), 40.0, 2);
+        QCOMPARE(sidesText(CashDrawerTotals(db())), QStringLiteral("30.0000|52.0000"));
+        QCOMPARE(sidesText(CashDrawerTotalsBefore(db(), 20240110)), QStringLiteral("30.0000|40.0000"));
+        QCOMPARE(sidesText(CashDrawerPeriodTotals(db(), 20240110, 20240131).in), QStringLiteral("0.0000|12.0000"));
+    }
+
     // A balance is a look-up: each sum is a range of the bank name's covering index.
     void sumsReadAnIndexAlone_data() {
         QTest::addColumn<QString>("day");
